The scaled form of the integrators takes its base from the request, but these tests run it only with base e. There, an exponent and a natural log are the same number, so a mix-up between the two would go unnoticed. We want scaled integration checked in bases 2 and 10, for integrals too large and too small for a plain double. We also want the direct scaled store checked in those bases, including that its limit on the exponent applies to the base-log and not to ln f. The existing base e checks should keep their meaning and tolerances.

The helper `make_scaled` switches a request to scaled mode and always writes `std::exp(1.0)` into `r->base`. A test that goes through it therefore has no way to ask for another base. The interface does not have that restriction: the request carries `base`, `log_base` and `inverse_log_base`, and `integrate_adaptive` is documented to return the integral divided by base^held_exponent.

Base e is the one base that hides the interesting mistakes. Its natural log is 1, so multiplying by `log_base`, dividing by it or forgetting it altogether gives the same number. The tests share the blind spot, because two places recover the log of the integral as `std::log(result) + r.held_exponent`. That sum is right for base e and wrong for any other base, where the exponent must first be multiplied by the log of the base.

I therefore want a base argument on `make_scaled` and one function, `log_of_scaled`, that does the recovery correctly for whatever base the request holds. The argument defaults to `std::exp(1.0)`, so calls that pass three arguments keep the request they build today. In `log_of_scaled` I use `std::log(r.base)` rather than `r.log_base`. The latter is probably filled in by the integrator, and a wrong value there should show up as a failure instead of cancelling itself out. Both existing recoveries go through the function. For base e the factor is 1 to within rounding, so their checks mean what they meant before, with the same tolerances.

For the integration itself I take ln f(x) = peak - x²/2 with peaks of 900 and -900, in bases 2 and 10. A double overflows a little above e^709 and loses even its subnormals below about e^-745, so the plain form can hold neither integral. The centre is at -20, where ln f is 200 below the peak. The running exponent then has to rise during the upward sweep instead of being right from the first value. With step 1 the grid contains the peak at 0. I considered wrapping the existing test that climbs to 1000 in a loop over bases, but its bounds of 995 and 1000 on the exponent are written for base e. A separate case is easier to read.

With peak 900 and base 2, the base-log at the peak is about 1298.43, so I expect a held exponent of 1298. The old expression would then give roughly 1299.2 for the log of the integral, while the true value is about 900.92. `log_of_scaled` multiplies 1298 by 0.6931 first and arrives at 900.92. In base 10 the held exponent should be 390, and the old expression would be even further off in the other direction.

The negative peak needs some care. The header speaks of the integer part of the base-log, and for -1298.43 that could be read as -1298 or -1299. Nothing in the contract I am testing depends on which one it is, so I only require that the held exponent times the log of the base lies within one unit of the base from the peak. The recovered log is held to 1e-11, which leaves room for the rounding of numbers near 900.

`integral_store_scaled` deserves a direct check in these bases too, since a fault there that base e hides would otherwise appear only through a whole integration. In base 2, ln f = 12.75 ln 2 must raise the running exponent to 12 and store 2^0.75.

The documented limit of 2147483647 applies to the base-log, and two values tell that apart from a limit on ln f. In base 2, ln f = 2e9 is below the limit, but its base-log is about 2.885e9, so the call must return 1 and set the error flag. In base 10, ln f = 3e9 is above the limit, but its base-log is about 1302883445.71, so the call must succeed with a running exponent of 1302883445. The base 10 case needs a fresh request, because the base 2 one has its error flag set by then.

@@ -56,9 +56,15 @@
   return r;
 }
 
-void make_scaled(IntegralRequest* r, LogIntegrand* it, int32_t running) {
+// ln of the integral behind a scaled result: result * base^(held exponent).
+double log_of_scaled(const IntegralRequest& r, double result) {
+  return std::log(result) + r.held_exponent * std::log(r.base);
+}
+
+void make_scaled(IntegralRequest* r, LogIntegrand* it, int32_t running,
+                 double base = std::exp(1.0)) {
   r->scaled_mode = 1;
-  r->base = std::exp(1.0);
+  r->base = base;
   r->running_exponent = running;
   it->scaled = true;
   it->request = r;
@@ -116,7 +122,7 @@
       }
       double result = 0;
       ASSERT_EQ(integrate_adaptive(&r, &result), 0) << s << " " << a << " scaled " << scaled;
-      const double got = scaled ? std::log(result) + r.held_exponent : std::log(result);
+      const double got = scaled ? log_of_scaled(r, result) : std::log(result);
       // Plain: within 2e-14 relative. Scaled, test kind 1 compares the logs
       // relative to their size, so convergence is declared at a change of
       // tol^(1/2) |ln I| (3e-8 |ln I| here): the error left is far below
@@ -179,8 +185,24 @@
   EXPECT_GE(r.held_exponent, 995);
   EXPECT_LE(r.held_exponent, 1000);
   EXPECT_EQ(r.held_exponent, r.running_exponent);
-  EXPECT_NEAR(std::log(result) + r.held_exponent, 1000 + std::log(kSqrtTwoPi), 1e-14 * 1000);
+  EXPECT_NEAR(log_of_scaled(r, result), 1000 + std::log(kSqrtTwoPi), 1e-14 * 1000);
   EXPECT_NEAR(r.log_base, 1.0, 1e-16);
+}
+
+TEST(IntegrateAdaptive, ScaledFormInOtherBases) {
+  // Peaks of e^900 and e^-900, both outside the double range, reached from a
+  // centre 20 steps below: the held exponent counts powers of the base.
+  for (const double base : {2.0, 10.0}) {
+    for (const double peak : {900.0, -900.0}) {
+      LogIntegrand it{[peak](double x) { return peak - x * x / 2; }};
+      IntegralRequest r = request_for(&it, 1, -20.0, 1.0, 1e-14, 12, 1);
+      make_scaled(&r, &it, -2147483647, base);
+      double result = 0;
+      ASSERT_EQ(integrate_adaptive(&r, &result), 0) << base << " " << peak;
+      EXPECT_NEAR(r.held_exponent * std::log(base), peak, std::log(base)) << base;
+      EXPECT_NEAR(log_of_scaled(r, result), peak + std::log(kSqrtTwoPi), 1e-11) << base;
+    }
+  }
 }
 
 TEST(IntegrateAdaptive, FailureRules) {
@@ -340,4 +362,26 @@
   EXPECT_EQ(r.error_flag, 1);
 }
 
+TEST(IntegralStoreScaled, CountsInPowersOfTheBase) {
+  const auto request_in = [](double base) {
+    IntegralRequest r{};
+    r.base = base;
+    r.log_base = std::log(base);
+    r.inverse_log_base = 1 / r.log_base;
+    r.running_exponent = -2147483647;
+    return r;
+  };
+  double v = 0;
+  IntegralRequest two = request_in(2.0);
+  ASSERT_EQ(integral_store_scaled(&two, 12.75 * two.log_base, &v), 0);
+  EXPECT_EQ(two.running_exponent, 12);
+  EXPECT_NEAR(v, std::exp2(0.75), 1e-14);
+  // The limit is on the base-log: 2e9 / ln 2 is beyond it, 3e9 / ln 10 is not.
+  EXPECT_EQ(integral_store_scaled(&two, 2e9, &v), 1);
+  EXPECT_EQ(two.error_flag, 1);
+  IntegralRequest ten = request_in(10.0);
+  ASSERT_EQ(integral_store_scaled(&ten, 3e9, &v), 0);
+  EXPECT_EQ(ten.running_exponent, 1302883445);
+}
+
 }  // namespace
